The title overlay's code is harder to adjust than it should be. Its three pictures repeat the same centre anchor and switch off their press handling one by one, and the logo and its rays state their common position separately. Update mixes the rays' pulse and the fade arithmetic with the decisions that close the overlay, and its screen check tests the same flag twice. Please simplify this so that each shared layout value and each timing formula has one home and Update reads as a short sequence of decisions. Layout, timing, press handling and closing behaviour must stay exactly as they are.

The overlay is small, but two of its functions carry more detail than their job needs. Build creates three pictures called Rays, Logo and Banner. Each one passes {0.5f, 0.5f} as its anchor, and each is followed by a separate statement that sets raycastTarget to false. Update derives the rays' scale and the fade progress inline, next to the code that decides whether to call Close. None of this is a bug. It is repetition and mixed concerns in code that gets tuned by eye, where a missed copy is easy to overlook.

The raycastTarget statements are the most fragile repetition. UIGraphic defaults that flag to true, so a picture created without the extra line stops presses at its own object. The three pictures therefore share a rule that exists only as three copies of one assignment. I want a helper whose result is already transparent to presses, so that a picture made through it cannot lack the setting. The helper wraps ui::Picture, fills in the centre anchor and returns the image, because the banner is still needed as the label's parent and the rays' transform is still stored in rays_.

The position {0.0f, 200.0f} also appears twice, once for the rays and once for the logo. These two values belong together, since the rays are meant to sit behind the emblem. Moving only one of them would put the glow off centre. A named constant for the emblem's position states that relation. The banner's {0.0f, -300.0f} is used once and has no partner, so it stays a literal, as do the sizes. The label also uses the centre anchor, so it takes the same constant as the pictures, but it is a text and does not go through the picture helper.

I considered setting the flag in one loop over the collected graphics, skipping the backdrop. That ties press handling to the result of GetComponentsInChildren, which leaves out inactive objects by default, so the setting would depend on the state of the canvas at build time. Setting the flag as each picture is created has no such dependency. The new helpers are free functions in the anonymous namespace, because they need no private member and the class declaration can then stay as it is. The durations they read, such as kHoldSeconds and kRaysBreathSeconds, are public constants of UITitleOverlay.

For the rays, the formula moves into a function from elapsed seconds to scale. At 0.4 s the present expression takes the sine of a quarter turn, which is 1, and gives 1.0f + 0.05f, so the scale is 1.05. The new function evaluates the same expression in the same order and gives the same 1.05. The one textual difference is that the literal 3.14159265f becomes Mathf::PI. Both decimal constants round to the same float, so the pulse does not shift. I include platform/math.hpp directly because the code now names something from it.

The fade deserves more care, because the condition changes its form. Today Update computes fading, calls Close when it is at least 1.0f, and otherwise passes one minus the clamped value to SetOpacity. The new function returns the opacity itself, and Update calls SetOpacity while that value is above zero and Close otherwise. At 1.6 s, fading is 0.3 / 0.6, so both forms set an opacity of 0.5. At 2.0 s, fading is about 1.17. The present code closes because that exceeds 1, while the new code closes because the clamped value is 1 and the opacity is therefore 0.

The boundary is where such a rewrite could go wrong. If some fading value just below 1 produced an opacity of exactly zero, the overlay would close one frame earlier than before. In float arithmetic the largest value below 1 differs from it by 2 to the power of minus 24, and subtracting it from 1 gives exactly that positive number. An opacity of zero therefore means fading is at least 1, and the two conditions agree on both sides. During the hold, fading is negative, the clamp turns it into 0, and the opacity is 1 in both versions.

The screen check can lose its double test of sawScreen_. The first branch now runs whenever no screen has been seen, sets sawScreen_ from under.has_value() and copies under into screenUnder_. If under is empty, the flag stays false and screenUnder_ receives an empty optional, which it already holds at that point. If under is filled, the result matches the present branch. The second branch then only has to compare under with screenUnder_.

Two examples show this. With no active screen on the first frame, neither present branch runs, and the new first branch leaves the state as it was, so the overlay continues. If the active screen later goes from a filled value to an empty one, the flag is already true and the comparison differs, so Close is called in both versions. I considered deriving sawScreen_ from screenUnder_ altogether, but that would leave a declared member without a use, so I keep the flag.

The worked examples in the comments have to move with the formulas they explain. The note about 0.4 s belongs above the scale function, and the notes about the hold, 1.6 s and 1.9 s belong above the opacity function. The opening comment of the file describes a single elapsed-time counter, so I extend it with a sentence saying where that counter is turned into a scale and an opacity. The comment on the first active screen remains true and needs no rewording.

A test should pin behaviour rather than structure. It should check an Opacity() of 1 during the hold, about 0.5 at 1.6 s, and Shown() false once the elapsed time is safely past 1.9 s. It should also check that an overlay with no active screen keeps running, that the first active screen does not close it, and that a later change does, including a change to none. For the layout, it is enough that Rays, Logo and Banner have raycastTarget false and that Rays and Logo share one anchored position.

@@ -2,7 +2,8 @@
  * Covers the canvas with the title picture and drives its hold, fade and end from one elapsed-time
  * counter. Build makes the objects and collects their graphics; Update then advances the clock,
  * pulses the rays and sets the shared opacity. A press, a change of the active screen and the end
- * of the fade all lead to Close.
+ * of the fade all lead to Close. The free functions below turn the counter into the rays' scale
+ * and the opacity.
  */
 #include "ui/ui_title_overlay.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "platform/game_object.hpp"
 #include "platform/localization.hpp"
+#include "platform/math.hpp"
 #include "platform/rect_transform.hpp"
 #include "platform/time.hpp"
 #include "platform/transform.hpp"
@@ -23,6 +25,32 @@
 
 const Color kBackdrop = Color::Hex(0x1A2540);
 constexpr float kBannerBorder = 56.0f;  // texture pixels of the title banner's sliced rim
+constexpr Vector2 kCentre{0.5f, 0.5f};  // the anchor of every part: the middle of its parent
+constexpr Vector2 kEmblemPosition{0.0f, 200.0f};  // shared by the logo and the rays behind it
+
+// A picture placed at `position` from the middle of `parent`. Presses pass through it to what is
+// behind.
+UIImage& Decoration(Transform& parent, const std::string& name, const std::string& sprite, Vector2 position,
+                    Vector2 size, float sliced = 0.0f) {
+  UIImage& picture = ui::Picture(parent, name, sprite, kCentre, position, size, sliced);
+  picture.raycastTarget = false;
+  return picture;
+}
+
+// The rays' scale after `elapsed` seconds. At 0.4 s, a quarter of the period, the sine is 1 and the
+// scale 1.05.
+float RaysScale(float elapsed) {
+  return 1.0f + UITitleOverlay::kRaysBreath *
+                    std::sin(2.0f * Mathf::PI * elapsed / UITitleOverlay::kRaysBreathSeconds);
+}
+
+// The opacity after `elapsed` seconds: 1 during the hold, 0 once the fade is over.
+float OpacityAt(float elapsed) {
+  // Negative during the hold, hence the clamp. At 1.6 s it is 0.3 / 0.6 = 0.5, half opacity; at
+  // 1.9 s it reaches 1.
+  const float fading = (elapsed - UITitleOverlay::kHoldSeconds) / UITitleOverlay::kFadeSeconds;
+  return 1.0f - std::clamp(fading, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -35,14 +63,10 @@
   backdrop.color = kBackdrop;
   UITitleOverlay& title = root.AddComponent<UITitleOverlay>();
 
-  UIImage& rays = Picture(top, "Rays", "light_rays", {0.5f, 0.5f}, {0.0f, 200.0f}, {1300.0f, 1300.0f});
-  rays.raycastTarget = false;
-  title.rays_ = &rays.transform();
-  UIImage& logo = Picture(top, "Logo", "logo", {0.5f, 0.5f}, {0.0f, 200.0f}, {660.0f, 660.0f});
-  logo.raycastTarget = false;
-  UIImage& banner = Picture(top, "Banner", "frame_title", {0.5f, 0.5f}, {0.0f, -300.0f}, {960.0f, 230.0f}, kBannerBorder);
-  banner.raycastTarget = false;
-  UIText& name = Label(banner.transform(), "Name", ui::Key("UI.GAME_NAME"), {0.5f, 0.5f},
+  title.rays_ = &Decoration(top, "Rays", "light_rays", kEmblemPosition, {1300.0f, 1300.0f}).transform();
+  Decoration(top, "Logo", "logo", kEmblemPosition, {660.0f, 660.0f});
+  UIImage& banner = Decoration(top, "Banner", "frame_title", {0.0f, -300.0f}, {960.0f, 230.0f}, kBannerBorder);
+  UIText& name = Label(banner.transform(), "Name", ui::Key("UI.GAME_NAME"), kCentre,
                        {0.0f, 16.0f}, {820.0f, 150.0f}, 124.0f, style::kLight);
   name.bold = true;
   name.wrap = false;
@@ -65,27 +89,24 @@
   const std::optional<std::string> under = ui ? ui->ActiveScreen() : std::nullopt;
   // The first active screen is only remembered. After that, going to no active screen closes the
   // overlay too, since an empty optional differs from a filled one.
-  if (!sawScreen_ && under) {
-    sawScreen_ = true;
+  if (!sawScreen_) {
+    sawScreen_ = under.has_value();
     screenUnder_ = under;
-  } else if (sawScreen_ && under != screenUnder_) {
+  } else if (under != screenUnder_) {
     Close();
     return;
   }
   elapsed_ += Time::unscaledDeltaTime();
   if (rays_) {
-    // At 0.4 s, a quarter of the period, the sine is 1 and the scale 1.05.
-    const float breath = 1.0f + kRaysBreath * std::sin(2.0f * 3.14159265f * elapsed_ / kRaysBreathSeconds);
-    rays_->SetLocalScale({breath, breath, 1.0f});
+    const float scale = RaysScale(elapsed_);
+    rays_->SetLocalScale({scale, scale, 1.0f});
   }
-  // Negative during the hold, hence the clamp below. At 1.6 s it is 0.3 / 0.6 = 0.5, half opacity;
-  // at 1.9 s it reaches 1.
-  const float fading = (elapsed_ - kHoldSeconds) / kFadeSeconds;
-  if (fading >= 1.0f) {
+  const float opacity = OpacityAt(elapsed_);
+  if (opacity > 0.0f) {
+    SetOpacity(opacity);
+  } else {
     Close();
-    return;
   }
-  SetOpacity(1.0f - std::clamp(fading, 0.0f, 1.0f));
 }
 
 void UITitleOverlay::SetOpacity(float opacity) {
